Three mailbox tests check the text of a taken letter without checking whether the letter says it has one: the one that ends with "fourth", the one that takes "second" after TellWaiting, and the one for over-long lines. A wrong `hasText` passes there unnoticed, and the last two say nothing about the position either. When the over-long case fails, it prints two texts of about a thousand characters, and the reader has to count them. These three tests should check text, presence of text and position together, and a failure should say briefly which of these is wrong and how.

A `ProgressLetter` has three fields: `hasText`, `text` and `position`. The three checks in question look at only some of them. The "fourth" test compares `letter.text` and `letter.position`, while the "second" test and the over-long test compare nothing but the text of `box.Take()`. None of the three reads `hasText`, although that flag is how a letter says that it brings a text. The window code probably relies on it before it shows anything.

The gap is easiest to see with values. Suppose `Take` returns a letter with `hasText` false, `text` "fourth" and `position` 4. `EXPECT_STREQ(letter.text, "fourth")` and `EXPECT_EQ(letter.position, 4)` both pass, so the test accepts a letter that claims to be without text. If the letter is a default one instead, the present checks do fail, but they only report that "" is not "fourth" and that an empty position is not 4. The reader cannot tell a missing text from an empty one that was really left.

The over-long case has a different problem with its message. `kMessageTextSize` is 1024, so the expected text is 1,023 characters long. If the mailbox kept 1,022 characters, `EXPECT_EQ` on the two strings would print both of them in full. The single fact that matters, the length, would have to be counted by hand.

I want one check that covers the whole letter and explains its own failure. GoogleTest offers `testing::AssertionResult` for this: a function returns success or a failure with text attached, and `EXPECT_TRUE` prints that text. So I write `Holds`, which takes the letter, the expected text and the expected position. Adding `EXPECT_TRUE(letter.hasText)` at each place would close the first gap, but it would leave the long message as it is and would repeat the same three checks at each place. A helper with its own `EXPECT_` calls would report its own line rather than that of the calling test, unless each call also set up a trace.

`Holds` succeeds only when `hasText` is true, the text is equal and the position is equal. Otherwise it names each field that is wrong. A missing text gets its own sentence, and in that case the characters left in `text` are not compared, because they mean nothing without the flag. A wrong position is reported in addition to a wrong or missing text, so one run shows both faults. The positions go through `testing::PrintToString`, which can also print an empty optional.

Texts go into the message through a small function, `Shown`, which gives the length and at most the first 40 characters. That alone would be too little for two long texts of equal length that differ further on, since both would look the same. `Holds` therefore also counts how many leading characters agree. For the 1,022-character example, the message gives the two lengths, 1022 and 1023, and says that the first 1022 characters agree, which points straight at the cut. For the letter with `hasText` false and the text "fourth", the check now fails and says that the letter has no text.

The stricter checks have to hold for the mailbox as it is. `Leave` gives the letter a text, so `hasText` must be true in all three tests. "fourth" is left with position 4. For "second" I expect position 2, the value that goes with that line, which also catches a stale position from an earlier letter. The over-long line is left with `std::nullopt`, so its letter must have no position, provided that nothing was left in that box before it, which I still have to check against the start of the test.

Nothing that the three tests check today is lost. The text comparison is still exact over its full length, because only the message is shortened, and position 4 is still required with "fourth". The expected text of the over-long case is still computed from `kMessageTextSize`, so it follows that constant if the limit moves. Both functions sit beside `kStart` and need nothing beyond GoogleTest, the standard library and the mailbox's own header.

@@ -16,6 +16,37 @@
 // A fixed starting time: each test passes its own times to Leave and TellWaiting, so no real clock
 // is read and every interval is exact.
 const MailClock::time_point kStart{};
+
+// A text as a failure message shows it: its length, and no more than its first 40 characters.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownSize = 40;
+    return "\"" + text.substr(0, kShownSize) + (text.size() > kShownSize ? "...\"" : "\"") + " of " +
+           std::to_string(text.size()) + " characters";
+}
+
+// Whether the letter has a text, exactly this one, and exactly this position. A failure names each
+// field that is wrong, and tells a letter without text from one with another text.
+testing::AssertionResult Holds(const ProgressLetter& letter, const std::string& text,
+                               std::optional<int32_t> position) {
+    const std::string held = letter.text;
+    if (letter.hasText && held == text && letter.position == position) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!letter.hasText) {
+        failure << "\n  the letter has no text, expected " << Shown(text);
+    } else if (held != text) {
+        size_t same = 0;
+        while (same < held.size() && same < text.size() && held[same] == text[same]) ++same;
+        failure << "\n  the text is " << Shown(held) << ", expected " << Shown(text)
+                << "; the first " << same << " characters agree";
+    }
+    if (letter.position != position) {
+        failure << "\n  the position is " << testing::PrintToString(letter.position) << ", expected "
+                << testing::PrintToString(position);
+    }
+    return failure;
+}
 
 TEST(ProgressMailbox, TellsTheReaderOncePerLetter) {
     ProgressMailbox box;
@@ -39,9 +70,7 @@
     // told.
     EXPECT_FALSE(box.Leave("third", 3, kStart + kProgressMailInterval - milliseconds(1)));
     EXPECT_TRUE(box.Leave("fourth", 4, kStart + kProgressMailInterval));
-    ProgressLetter letter = box.Take();
-    EXPECT_STREQ(letter.text, "fourth");
-    EXPECT_EQ(letter.position, 4);
+    EXPECT_TRUE(Holds(box.Take(), "fourth", 4));
 }
 
 TEST(ProgressMailbox, TellWaitingTellsOnceOfAnUntoldLetter) {
@@ -53,7 +82,8 @@
     // the untold letter.
     EXPECT_TRUE(box.TellWaiting(kStart + milliseconds(2)));
     EXPECT_FALSE(box.TellWaiting(kStart + milliseconds(3)));
-    EXPECT_STREQ(box.Take().text, "second");
+    // The letter told of late is whole: it brings its own position along with its text.
+    EXPECT_TRUE(Holds(box.Take(), "second", 2));
     // The telling counts: the next line within an interval of it waits.
     EXPECT_FALSE(box.Leave("third", 3, kStart + milliseconds(2) + kProgressMailInterval - milliseconds(1)));
 }
@@ -116,7 +146,7 @@
     box.Leave(line.c_str(), std::nullopt, kStart);
     // The text is cut to kMessageTextSize - 1 characters, leaving room for the terminating zero of
     // the C string.
-    EXPECT_EQ(std::string(box.Take().text), line.substr(0, kMessageTextSize - 1));
+    EXPECT_TRUE(Holds(box.Take(), line.substr(0, kMessageTextSize - 1), std::nullopt));
 }
 
 }  // namespace
